The parameter race test opens one instance and runs one audio thread, whereas a host often processes several instances of a module at once. Races on anything the instances share therefore go untested. The test can also pass when its 100 required blocks are all processed after the last change, so no overlap is proven.

Please also cover two instances, each processed on its own audio thread while another thread changes both, and keep the single-instance case. In both cases, each audio thread must process its 100 blocks while changes are still being made. A full-scale failure should say which instance it came from, and the recorded block count should be the total over the instances.

The test opens one EffectSession, switches it on and starts one std::thread that calls processReplacing until stop is set. Meanwhile the test's own thread selects programs, reads texts and sets parameters. This covers the race between one instance's audio and its own changes. It says nothing about a second instance of the same module, although hosts routinely process several at once on different threads. If the module kept a coefficient table or scratch buffer in static storage, one audio thread would probably never expose it, because no second audio thread would touch it.

The second weakness is in how overlap is ensured. The change loop ends at kMaxChanges or at the deadline of 400 milliseconds. Only then does the test wait, yielding, until blocks reaches 100. The comment there says that the audio thread must have run alongside the changes, not after them, but the wait accepts exactly the blocks that come after them.

Suppose a slow start in which 5000 changes are made before the deadline while blocks is still 0. Today the loop ends, the wait yields until blocks is 100, and every one of those blocks runs with parameters that no longer change. EXPECT_GT(changes, 1000) holds, outOfRange is 0, and the test passes without having raced anything. With two audio threads competing for processors, a late start becomes more likely, so both points belong together.

The fix for overlap is to put the requirement into the loop condition. The loop goes on while it is within both bounds, or while some audio thread has fewer than 100 blocks. In the example the first half is false at change 5000, but allHaveRun returns false, so change 5001 and further ones follow until the count is there. The 100 blocks are then complete before the changes stop, and the separate wait is no longer needed.

This does not make the test less bounded than it is. An audio thread that never gets through 100 blocks keeps today's wait spinning forever, and it would keep the new loop going in the same way. When the audio threads are quick, allHaveRun is not even called until one of the bounds is reached, because the bounds stand first in the condition. The usual running time of the single-instance case therefore stays near 400 milliseconds.

The memory order of that check matters. The audio thread increments blocks with a relaxed fetch_add, and I read the counter with a relaxed load as well. Were the pair a release and an acquire, each check could order the audio thread's earlier work before the next change. ThreadSanitizer would then take some unsynchronised accesses as ordered and stay silent. A counter that exists to prove overlap must not hide the races it is there to expose.

For the instances I want one body that takes their number, not a second copy of the test. A copy would repeat the sample check, the bounds and the shutdown, and the two would drift apart. The body becomes a member function of the ParameterRace fixture, so GetParam and RecordProperty work as they do now. The existing test name stays and passes 1, and a new test passes 2. Two instances are the smallest number that can show a race on shared data, and they add only one audio thread to the load of a sanitizer build.

What belongs to one instance moves into a Track: the session, the guard that keeps it switched on, the three atomics and the thread. Atomics cannot be copied or moved, but a std::vector built with its final size constructs the tracks in place and never relocates them. The SwitchedOn guard cannot be copied or moved either, so it sits in a std::optional and is constructed there once the effect is open. Its constructor takes the descriptor, which is what switchOn passes to it too. The guard is declared after the session, so it is destroyed first, and the effect is switched off before it is closed, as happens today with the two locals.

All instances are opened and switched on before the first audio thread starts. That keeps creation out of this test: the host callback reports the sample rate and block size while an entry runs, and opening an effect beside a running one is a different question. It also makes the fatal assertion on outcome safe. If the second instance cannot be created, ASSERT_EQ returns from the function while no std::thread is joinable, so no thread's destructor ends the program.

The audio lambda keeps its sample check and now takes the Track it works for. Each thread still makes its own output vectors and input copies, so the test shares no buffers of its own between the audio threads. A race that the sanitizer reports between them would then point at the module, not at the test. Both tracks get the same input samples, which is fine because the check concerns the range of each output and does not compare the instances.

The changing thread serves the instances in turn, indexing the tracks with changes modulo their number. With two tracks, change 0 goes to the first, change 1 to the second and change 7 to the second again. With one track the index is always 0, so the single-instance case draws the same sequence of random actions as today. Picking the track with nextRandom would have shifted that sequence for no benefit. The calls in the loop body keep using the name effect, and dispatch, setParameter and getParameter are const, so a const reference is enough.

At the end each thread is joined before its counters are judged. If, say, the second instance produced 3 samples beyond full scale, today's kind of message would give only the first bad bits, with no hint which instance they came from. The new message starts with "instance 1", followed by the same bits in hexadecimal. The blocks property keeps its key and becomes the sum over the instances, which for one instance is the number recorded now. EXPECT_GT(changes, 1000) stays as it is and counts the changes to both instances together.

The tests should pin down two things: each output sample of every instance stays within full scale, and every audio thread completes 100 blocks while changes are still being made. A race on shared data shows only under ThreadSanitizer, as the head of the file says of races in general, so that comment has to speak of more than two threads. The cost is probably a little over 400 milliseconds more per module. I expect the two-instance case to pass with the module as it stands, since separate instances should share nothing that processing writes, but this still has to be checked in the tsan build.

@@ -1,10 +1,11 @@
 // The host's threads as they meet the effect: an audio thread processes
 // without pause while another thread sets random parameter values, selects
 // programs and reads display texts. Under ThreadSanitizer (the tsan build,
-// scripts/test.d/20-tsan.sh) any data race between the two is a report and
+// scripts/test.d/20-tsan.sh) any data race between the threads is a report and
 // fails the run; in every build each output sample of a finite input must
 // stay within full scale, whatever mix of old and new coefficients a block
-// sees.
+// sees. The same must hold for two instances of one module at a time, each
+// with an audio thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +52,43 @@
 // Frame counts that use the wide path alone, the scalar path alone, and both.
 const int32_t kBlockSizes[] = {7, 13, 32, 64, 100, 512, 1, 8, 1023};
 
-class ParameterRace : public ::testing::TestWithParam<testing_support::ModuleUnderTest> {};
+// One instance with its audio thread and what that thread counts. The guard
+// stands after the effect, so that it switches off before the effect closes.
+struct Track {
+    ostrel::host::EffectSession effect;
+    std::optional<ostrel::host::EffectSession::SwitchedOn> on;
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> outOfRange{0};
+    std::atomic<uint32_t> firstBadBits{0};
+    std::thread audio;
+};
 
-TEST_P(ParameterRace, OutputStaysWithinFullScaleWhileAnotherThreadChangesEverything) {
-    ostrel::host::Creation outcome;
-    ostrel::host::EffectSession effect = ostrel::host::EffectSession::createAndOpen(
-        testing_support::loadedModule(GetParam().path).entry(), 48000.0, 1024, outcome);
-    ASSERT_EQ(outcome, ostrel::host::Creation::created);
-    AEffect* descriptor = effect.descriptor();
-    const ostrel::host::EffectSession::SwitchedOn on = effect.switchOn();
+// Whether every audio thread has processed 100 blocks. The load is relaxed:
+// it must not order the threads, which could hide a race from the sanitizer.
+bool allHaveRun(const std::vector<Track>& tracks) {
+    for (const Track& track : tracks) {
+        if (track.blocks.load(std::memory_order_relaxed) < 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+class ParameterRace : public ::testing::TestWithParam<testing_support::ModuleUnderTest> {
+protected:
+    void changeEverythingWhileAudioRuns(size_t instances);
+};
+
+void ParameterRace::changeEverythingWhileAudioRuns(size_t instances) {
+    // All instances are open before the first audio thread starts.
+    std::vector<Track> tracks(instances);
+    for (Track& track : tracks) {
+        ostrel::host::Creation outcome;
+        track.effect = ostrel::host::EffectSession::createAndOpen(
+            testing_support::loadedModule(GetParam().path).entry(), 48000.0, 1024, outcome);
+        ASSERT_EQ(outcome, ostrel::host::Creation::created);
+        track.on.emplace(track.effect.descriptor());
+    }
 
     const std::vector<float> in0 = finiteInput(1024, 0x9e3779b9u);
     const std::vector<float> in1 = finiteInput(1024, 0x7f4a7c15u);
@@ -67,10 +97,8 @@
     constexpr int64_t kMaxChanges = 2000000;
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0};
-    std::atomic<int64_t> outOfRange{0};
-    std::atomic<uint32_t> firstBadBits{0};
-    std::thread audio([&] {
+    const auto processWithoutPause = [&](Track& track) {
+        AEffect* descriptor = track.effect.descriptor();
         std::vector<float> out0(1024), out1(1024);
         std::vector<float> in0Copy = in0, in1Copy = in1;
         float* inputs[2] = {in0Copy.data(), in1Copy.data()};
@@ -86,19 +114,28 @@
                         uint32_t bits;
                         std::memcpy(&bits, &sample, sizeof(bits));
                         uint32_t none = 0;
-                        firstBadBits.compare_exchange_strong(none, bits);
-                        outOfRange.fetch_add(1, std::memory_order_relaxed);
+                        track.firstBadBits.compare_exchange_strong(none, bits);
+                        track.outOfRange.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
             }
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            track.blocks.fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    for (Track& track : tracks) {
+        track.audio = std::thread([&] { processWithoutPause(track); });
+    }
 
     uint32_t state = 0x2545f491u;
     int64_t changes = 0;
     char text[64];
-    while (changes < kMaxChanges && std::chrono::steady_clock::now() < deadline) {
+    // Every audio thread must run alongside the changes, not after them: the
+    // changes go on past both bounds until each has processed its blocks.
+    while ((changes < kMaxChanges && std::chrono::steady_clock::now() < deadline) ||
+           !allHaveRun(tracks)) {
+        // The instances take turns.
+        const ostrel::host::EffectSession& effect =
+            tracks[static_cast<size_t>(changes) % tracks.size()].effect;
         const uint32_t action = nextRandom(state) % 16;
         if (action == 0) {
             effect.dispatch(effSetProgram, 0, static_cast<intptr_t>(nextRandom(state) % 4));
@@ -113,18 +150,28 @@
         }
         ++changes;
     }
-    // The audio thread must have run alongside the changes, not after them.
-    while (blocks.load() < 100) {
-        std::this_thread::yield();
+    stop.store(true);
+
+    int64_t blocks = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track& track = tracks[i];
+        track.audio.join();
+        EXPECT_EQ(track.outOfRange.load(), 0)
+            << "instance " << i << ", first sample beyond full scale: bits 0x" << std::hex
+            << track.firstBadBits.load();
+        blocks += track.blocks.load();
     }
-    stop.store(true);
-    audio.join();
+    EXPECT_GT(changes, 1000);
+    RecordProperty("blocks", std::to_string(blocks));
+    RecordProperty("changes", std::to_string(changes));
+}
 
-    EXPECT_EQ(outOfRange.load(), 0)
-        << "first sample beyond full scale: bits 0x" << std::hex << firstBadBits.load();
-    EXPECT_GT(changes, 1000);
-    RecordProperty("blocks", std::to_string(blocks.load()));
-    RecordProperty("changes", std::to_string(changes));
+TEST_P(ParameterRace, OutputStaysWithinFullScaleWhileAnotherThreadChangesEverything) {
+    changeEverythingWhileAudioRuns(1);
+}
+
+TEST_P(ParameterRace, TwoInstancesStayWithinFullScaleWhileAnotherThreadChangesBoth) {
+    changeEverythingWhileAudioRuns(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
